In the garden walk test, the first garden that is not walkable, whose sampled point lies outside it, or whose pavement is not walkable ends the whole test, so later gardens go unchecked. When no complete path exists, the message does not say whether there is no path or where it stops. Each failing garden should be reported with enough detail to find the fault in the town's layout.

The garden loop uses ASSERT_TRUE for the sampled point inside the garden, four ASSERT_GT and ASSERT_LT checks for its bounds, and ASSERT_TRUE for the pavement point. A failed ASSERT returns from the test body, so one bad garden hides every garden after it and also skips the final check that `fenced` is above 20. That is a poor fit for a test over authored content, where one change to the layout can break several gardens at once and the author wants to see them all.

The messages have gaps too. The four bounds checks carry no text, so a failure shows one coordinate against one limit and not what that means. The path check compares `NavPathStatus` values. That is a scoped enum, which gtest probably prints as raw bytes unless a printer exists for it. The text then says only that there is no way out to the pavement. The navigation header distinguishes `Partial`, where the nearest reachable point is used as the end, from `Invalid`. For a blocked gate, that end point is the most useful clue, and `corners` is filled by the call and then ignored.

Replacing the ASSERT checks with EXPECT alone would not be safe, because `*inside` and `*pavement` would then be dereferenced while empty. So each of these checks becomes an EXPECT followed by `continue` when it fails. The four bounds comparisons become one strict condition, so a point exactly on the fence line still fails, and so does a NaN coordinate. Its message has to give the point and both ranges, since gtest no longer prints the two operands. Stopping at that garden is still right: a walk that starts outside the garden proves nothing about its gate. I could move the body into a helper function and keep the ASSERT checks there, but that moves far more code for the same effect.

Take a garden from 13,-5 to 17,5 whose nearest walkable point is 17.5,0. Today `ASSERT_LT(inside->x, gd.max.x)` fails with 17.5 against 17, and the test ends. With the new lines the message says that the walkable point nearest the middle is at 17.5,0, outside x 13 to 17 and z -5 to 5, and the loop goes on. If instead the path is `Partial`, its last corner is at 14.5,4 and the pavement is at 15,12, today's text names only 15,12. The new text adds that the path stops short at 14.500000,4.000000.

The explanation of a failed path must cope with an empty `corners`, because I have not checked that a `Partial` result always fills it; in that case it says that the path has no corners. The explanation is streamed into the EXPECT_EQ, so it is built only on failure. What counts as a pass is unchanged: the same conditions must hold for every garden, and a town that passes today passes afterwards.

@@ -53,6 +53,14 @@
          (inZ && (std::abs(p.x - g.min.x) < 0.01f || std::abs(p.x - g.max.x) < 0.01f));
 }
 
+// Why a walk that is not complete does not reach its end, for the failure message.
+std::string WhyNoWay(engine::NavPathStatus status, const std::vector<glm::vec3>& corners) {
+  if (status == engine::NavPathStatus::Invalid) return "there is no path at all";
+  if (corners.empty()) return "the path stops short and has no corners";
+  const glm::vec3& end = corners.back();
+  return "the path stops short at " + std::to_string(end.x) + "," + std::to_string(end.z);
+}
+
 TEST(GardenGates, FromInsideEveryGardenAWalkLeadsOutToTheNearestPavement) {
   Game g;
   const WorldLayout layout = WorldLayout::Load(THORNQUILL_CONTENT_DIR "/world.json");
@@ -77,17 +85,23 @@
       EXPECT_GT(glm::length(t.position - gd.gate), WorldLayout::Garden::kGateHalfWidth + 0.6f)
           << "a tree at " << t.position.x << "," << t.position.y << " blocks the gate";
     auto inside = nav.SamplePosition({c.x, 0.f, c.y}, 3.f);
-    ASSERT_TRUE(inside) << "the garden is not walkable";
-    ASSERT_GT(inside->x, gd.min.x);
-    ASSERT_LT(inside->x, gd.max.x);
-    ASSERT_GT(inside->z, gd.min.y);
-    ASSERT_LT(inside->z, gd.max.y);
+    // The walk needs both its ends: a garden that lacks one is reported and left, and the
+    // next gardens are still looked at.
+    EXPECT_TRUE(inside) << "the garden is not walkable";
+    if (!inside) continue;
+    const bool within = inside->x > gd.min.x && inside->x < gd.max.x && inside->z > gd.min.y && inside->z < gd.max.y;
+    EXPECT_TRUE(within) << "the walkable point nearest the garden's middle is at " << inside->x << "," << inside->z
+                        << ", outside x " << gd.min.x << " to " << gd.max.x << " and z " << gd.min.y << " to "
+                        << gd.max.y;
+    if (!within) continue;
     const glm::vec2 p = NearestPavement(layout, c);
     auto pavement = nav.SamplePosition({p.x, 0.f, p.y}, 1.f);
-    ASSERT_TRUE(pavement) << "the pavement at " << p.x << "," << p.y << " is not walkable";
+    EXPECT_TRUE(pavement) << "the pavement at " << p.x << "," << p.y << " is not walkable";
+    if (!pavement) continue;
     std::vector<glm::vec3> corners;
-    EXPECT_EQ(nav.CalculatePath(*inside, *pavement, corners), engine::NavPathStatus::Complete)
-        << "no way out to the pavement at " << p.x << "," << p.y;
+    const engine::NavPathStatus status = nav.CalculatePath(*inside, *pavement, corners);
+    EXPECT_EQ(status, engine::NavPathStatus::Complete)
+        << "no way out to the pavement at " << p.x << "," << p.y << ": " << WhyNoWay(status, corners);
   }
   EXPECT_GT(fenced, 20);
 }
